The particle fountain tests mostly judge the table by a few samples. Start values are compared exactly for the first particle alone, motion and drawn points for particle 5, and the respawn for particle 7. A fault in any other particle, or one that shows only after many calls, would pass unnoticed. The tests should hold the whole table to the same rules: its start values, its motion and drawn points, what happens to the rest when one particle respawns, and a run long enough for all of them to come down. A particle stopped above the floor should be covered too.

The fountain is a table of PARTICLE_COUNT particles, but these tests check exact values for only a handful. The start test draws six values per particle from its own sequence and compares only the final state. The motion test copies particles[5] before the call and inspects points[5] after it. The floor test places one particle and reads points[7]. The comments promise more than that, since they speak of the whole table and of drawing every point.

The start test shows the gap best. Its loop calls rand_next 6 * PARTICLE_COUNT times and throws the results away, so it proves how many values are consumed but not who receives them. The loops just above it only check ranges, such as a velocity between -0.0501 and 0.0491. If two later particles swapped their six values, or one took its velocity before its colour, the total would still match, and most such mistakes would also stay in range.

The motion test has the same weakness. If point 6 were sent at the wrong place, or with another particle's colour, the four EXPECT_NEAR checks on points[5] would still pass. Of the three colour components they compare only g, so a wrong r or b on that point would pass as well.

The need is a prediction for the whole table, and the rules for it are already spread through these tests. A moving particle goes by its old velocity and then takes the pull. A particle strictly below -10 is sent to the emitter in the same call, and so is one that is not active. A respawn takes six values, first the colour and then a slower velocity. I can write those rules once as a small model and compare all of particles with it.

I considered simply looping the existing single-particle assertions over the table. That works for one call from a known start, but not for a long run, because after a respawn the expected state depends on the emitter and on how far the sequence has advanced. A model that carries its own table and its own sequence state handles both situations, and the floor test can use it too.

The model is step_expected. It works on a copy of the table, uses rand_next from the test support rather than demo_rand, and returns how many particles it sent back. The six values come from take_expected, which takes the velocity scale as a parameter: 0.001 at the start and 0.00025 after a respawn. The arithmetic stays in double until the cast to float, so exact comparison remains justified.

One thing the model does not compute is the emitter's path. It reads emitter_position, so it has to run after the draw call it predicts, and its comment says so. Repeating the sine and cosine formula would tie an exact comparison to rounding in another calculation. The motion test has its own checks on the emitter, so nothing is lost by reading the position.

Comparison goes through table_mismatch, which returns an empty string or describes the first particle that differs. This follows the convention of matrix_mismatch and its relatives in the test support. It also keeps a long run cheap, because one assertion per call replaces thirteen assertions per particle. It uses == on the fields rather than comparing bytes, so a negative zero does not count as a difference.

Two inputs from the floor cases show that the model reads the bound correctly. With y at -9.5 and vy at -0.5 the new y is exactly -10, which is not below the floor, so the particle keeps moving and step_expected returns 0. With vy at -0.50048828125 the new y is -10.00048828125, so the particle goes back and the return value is 1. The present lines expect the same two outcomes, but only for particle 7. With the new lines, an unwanted change to particle 8 in either call fails as well.

The floor cases also leave a hole for stopped particles. The only one listed sits at -20 with no velocity, so it cannot tell whether it came back because it was stopped or because it was below the floor. The header describes an active value of 0 as due back at the emitter, without mentioning height. I add a case at y = 4 with vy 0.02 and active 0: if the height were what decided, it would stay up there, and the test would fail.

For the drawn points I loop over the table and keep the tolerances already in use: 1e-4 for x and y, 2e-3 for z and 1e-3 for colour, now on all three components. Start velocities are at most about 0.05 in size, so no particle reaches the floor in the first two calls. The model should therefore report zero respawns for both, and the shared sequence should not move.

The long run needs a length that I can justify. The fastest upward start velocity is 0.049. After n calls such a particle is at 0.049n - 0.0005n(n - 1), which is about -9.95 after 199 calls and about -10.1 after 200. So 220 calls bring each particle back at least once with some margin, and the test requires at least PARTICLE_COUNT respawns so that it cannot pass without exercising them.

That run relies on one rule that the single-particle cases do not settle: when several particles come back in one call, they take their values in table order. The points for particles 5 and 7 are expected at those same positions in the feedback, so the draw probably walks the table from the front and respawns as it goes. I take that order as intended, because the header presents the sequence as what makes every run build the same particles. The program's loop still has to be checked for it.

The literal checks stay where they are. The first particle's hand-worked values and the explicit formulas for particle 7 do not depend on the model, so a mistake inside the model would show up against them. The discarded rand_next loop gives way to one that builds the expected table. That still takes six values per particle, so the check on the final sequence state means the same as before.

@@ -1,6 +1,7 @@
 // Particle fountain: the start-up table drawn from the shared sequence, one step of
 // motion per call, the floor at y = -10 and the respawn at the emitter, and the points
-// actually sent (feedback mode).
+// actually sent (feedback mode). The whole table is also followed call by call, against
+// the same rules worked out here, until every particle has come down.
 #include "core/effects/demo_rand.h"
 #include "core/effects/particles.h"
 #include "tests/support/feedback_capture.h"
@@ -8,8 +9,65 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Empty when every particle is exactly as in want; otherwise the first that is not.
+std::string table_mismatch(const std::vector<Particle>& want)
+{
+    const auto fields = [](const Particle& p) {
+        return std::tie(p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ax, p.ay, p.az, p.r, p.g, p.b,
+                        p.active);
+    };
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        const Particle& got = particles[i];
+        if (fields(got) != fields(want[i])) {
+            return "particle " + std::to_string(i) + " differs: y " + std::to_string(got.y) +
+                   ", expected y " + std::to_string(want[i].y);
+        }
+    }
+    return "";
+}
+
+// Gives p the next six values of the sequence: a colour, then a velocity in steps of scale.
+void take_expected(Particle& p, double scale, uint32_t& state)
+{
+    for (float* c : {&p.r, &p.g, &p.b}) {
+        *c = static_cast<float>((rand_next(state) % 100 + 100) * 0.001);
+    }
+    for (float* v : {&p.vx, &p.vy, &p.vz}) {
+        *v = static_cast<float>((rand_next(state) % 100 - 50) * scale);
+    }
+}
+
+// Moves table as one draw call should and returns how many particles went back to the
+// emitter. Call it after the draw: it reads the emitter position which that call set.
+int step_expected(std::vector<Particle>& table, uint32_t& state)
+{
+    int respawns = 0;
+    for (Particle& p : table) {
+        if (p.active) {
+            p.x += p.vx;
+            p.y += p.vy;
+            p.z += p.vz;
+            p.vx += p.ax;
+            p.vy += p.ay;
+            p.vz += p.az;
+        }
+        if (!p.active || p.y < -10.0f) {
+            p.x = emitter_position[0];
+            p.y = emitter_position[1];
+            p.z = emitter_position[2];
+            p.active = 1;
+            take_expected(p, 0.00025, state);
+            ++respawns;
+        }
+    }
+    return respawns;
+}
 
 class ParticleFountain : public GlTest {
 protected:
@@ -32,7 +90,7 @@
 
 /// \brief Every particle starts at the origin, active, falling, with colour and velocity
 /// in range; the first particle takes the sequence's first six values (41, 18467, 6334,
-/// 26500, 19169, 15724) and the table takes 9216 in all.
+/// 26500, 19169, 15724) and each later one the next six, 9216 in all.
 TEST_F(ParticleFountain, StartTableComesFromTheSequence)
 {
     const Particle& first = particles[0];
@@ -59,9 +117,13 @@
         }
     }
     uint32_t state = 1;
-    for (int i = 0; i < 6 * PARTICLE_COUNT; ++i) {
-        rand_next(state);
-    }
+    std::vector<Particle> want(PARTICLE_COUNT);
+    for (Particle& p : want) {
+        p.ay = -0.001f;
+        p.active = 1;
+        take_expected(p, 0.001, state);
+    }
+    EXPECT_EQ(table_mismatch(want), "");
     EXPECT_EQ(demo_rand_state, state);
 }
 
@@ -71,6 +133,8 @@
 TEST_F(ParticleFountain, EachCallMovesOneStepAndDrawsEveryPoint)
 {
     const Particle start = particles[5];
+    std::vector<Particle> want(particles, particles + PARTICLE_COUNT);
+    uint32_t state = demo_rand_state;
     const auto points = draw_once();
 
     EXPECT_FLOAT_EQ(emitter_phase, 0.02f);
@@ -84,15 +148,26 @@
     EXPECT_EQ(p.y, start.vy);
     EXPECT_EQ(p.z, start.vz);
     EXPECT_EQ(p.vy, start.vy - 0.001f);
-    EXPECT_EQ(points[5].token, static_cast<GLenum>(GL_POINT_TOKEN));
-    EXPECT_NEAR(points[5].v[0].x, p.x, 1e-4);
-    EXPECT_NEAR(points[5].v[0].y, p.y, 1e-4);
-    EXPECT_NEAR(points[5].v[0].z, p.z - 20.0f, 2e-3);
-    EXPECT_NEAR(points[5].v[0].g, p.g, 1e-3);
+    EXPECT_EQ(step_expected(want, state), 0);
+    EXPECT_EQ(table_mismatch(want), "");
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        const Particle& source = particles[i];
+        const FeedbackVertex& sent = points[i].v[0];
+        EXPECT_EQ(points[i].token, static_cast<GLenum>(GL_POINT_TOKEN)) << i;
+        EXPECT_NEAR(sent.x, source.x, 1e-4) << i;
+        EXPECT_NEAR(sent.y, source.y, 1e-4) << i;
+        EXPECT_NEAR(sent.z, source.z - 20.0f, 2e-3) << i;
+        EXPECT_NEAR(sent.r, source.r, 1e-3) << i;
+        EXPECT_NEAR(sent.g, source.g, 1e-3) << i;
+        EXPECT_NEAR(sent.b, source.b, 1e-3) << i;
+    }
 
     draw_particles();
     EXPECT_FLOAT_EQ(emitter_phase, 0.04f);
     EXPECT_EQ(particles[5].y, start.vy + (start.vy - 0.001f));
+    EXPECT_EQ(step_expected(want, state), 0);
+    EXPECT_EQ(table_mismatch(want), "");
+    EXPECT_EQ(demo_rand_state, state) << "no values are drawn without a respawn";
 
     // Left behind: the last particle's frame, size and colour.
     const Particle& last = particles[PARTICLE_COUNT - 1];
@@ -111,7 +186,8 @@
 
 /// \brief y exactly -10 is still above the floor; below it the particle is sent back to
 /// the emitter in the same call, drawn there, with six fresh values from the sequence
-/// (colour, then a slow velocity); a stopped particle is respawned without moving.
+/// (colour, then a slow velocity); a stopped particle is respawned without moving, above
+/// the floor too; the rest of the table moves on as usual.
 TEST_F(ParticleFountain, FloorSendsParticlesBackToTheEmitter)
 {
     struct Case {
@@ -122,6 +198,7 @@
         {-9.5f, -0.5f, 1, false},          // lands on -10 exactly
         {-9.5f, -0.50048828125f, 1, true}, // one float step further
         {-20.0f, 0.0f, 0, true},           // already stopped
+        {4.0f, 0.02f, 0, true},            // stopped above the floor
     };
     for (const Case& c : cases) {
         SetUp();
@@ -130,9 +207,13 @@
         p.vy = c.vy;
         p.active = c.active;
         const uint32_t state_before = demo_rand_state;
+        std::vector<Particle> want(particles, particles + PARTICLE_COUNT);
         const auto points = draw_once();
         ASSERT_EQ(points.size(), static_cast<size_t>(PARTICLE_COUNT));
         const FeedbackVertex& drawn = points[7].v[0];
+        uint32_t want_state = state_before;
+        EXPECT_EQ(step_expected(want, want_state), c.respawned ? 1 : 0);
+        EXPECT_EQ(table_mismatch(want), "");
         EXPECT_EQ(p.active, 1);
         if (!c.respawned) {
             EXPECT_EQ(p.y, -10.0f);
@@ -162,4 +243,21 @@
     }
 }
 
+/// \brief Call by call the whole table keeps to the rules until every particle has been
+/// back at the emitter; particles sent back in one call take their values in table order.
+TEST_F(ParticleFountain, WholeTableKeepsToTheRulesThroughAFlight)
+{
+    constexpr int CALLS = 220;  // the fastest throw upwards is below the floor on call 200
+    std::vector<Particle> want(particles, particles + PARTICLE_COUNT);
+    uint32_t state = demo_rand_state;
+    int respawns = 0;
+    for (int call = 1; call <= CALLS; ++call) {
+        draw_particles();
+        respawns += step_expected(want, state);
+        ASSERT_EQ(table_mismatch(want), "") << "call " << call;
+        ASSERT_EQ(demo_rand_state, state) << "call " << call;
+    }
+    EXPECT_GE(respawns, PARTICLE_COUNT);
+}
+
 }  // namespace
